The showroom frame benchmark only reports the cost with every animation running together. When that time or the allocations per frame go up, nothing tells us whether the flank groups, the headlight show, the exploded view or the colour wave is responsible. Please have the benchmark program also report frame time and allocations per frame for each of these four separately, as additional results that can be picked by name. The exploded view and its callouts count as one. The existing combined result must keep its name and what it measures. A colour wave result must not appear if the scene has no paint to animate.

Today ShowDriver::frame does all its work in one go. Every kPeriod frames, which is 75, it flips on_ and then raises both camera ranges, the light flare, the explode toggle and the billboard toggle, and finally sends a tap to paint_. BM_ShowroomFrameEverythingAnimating measures frames under that load and reports one time and one allocs_per_frame figure. Those two numbers are good for noticing a regression but poor for locating one, because the contributions of all the shows are summed before anything is reported.

What I want is the same measurement with a chosen subset of the shows. The driver is the natural place for the choice, since it already decides what gets raised and when. I give it a small set of bit flags, one per show, plus a value that combines them all. The constructor takes the flags and frame tests them before each group of raises. The flip itself stays unconditional, so the timing of the flips and the alternation of on_ are the same whatever is selected.

I considered writing a separate driver or a separate benchmark body per show. That would duplicate the warm-up, the allocation bookkeeping and the counter, and the copies could drift apart until their numbers were no longer comparable. Instead the existing body becomes a helper, runShows, that takes the selection. BM_ShowroomFrameEverythingAnimating calls it with kAllShows, and the new benchmark calls it with a single flag. Both kinds of result then come from the same loop and the same counter.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. A result named BM_ShowroomFrameOneShow/headlights explains itself, while a name ending in a bit value would force the reader back to the source. It also makes the library's name filter convenient. The combined benchmark keeps its name and its microsecond unit, so a filter or a saved comparison that uses its full name still finds it. A broader filter such as BM_ShowroomFrame will match the four new results too, and a full run takes correspondingly longer.

The one grouping decision that needs care is the exploded view. RaiseExplode and RaiseShowBillBoard receive the same value, !on_, and the event header describes the billboard channel as the callouts of the exploded view. The callouts take their targets through a separate event, which is probably raised on the exploded view's side. If so, callouts on their own might have nothing to point at, and a result for them would look cheap for the wrong reason. I therefore keep the two under one flag, kExploded. The two camera ranges also share a flag, because they are flipped in opposition so that one flank group grows while the other shrinks.

Take frame 75 as an example. Frame 0 has set on_ to true, so frame 75 turns it to false. The present code then raises camera range 0 with false and range 1 with true, light flare with false, explode and billboard with true, and sends the tap at (960, 540) with the colour (0.0, 0.5, 0.8). With kAllShows the new code makes exactly these calls in this order. With kFlanks it makes just the two camera calls. At frame 76 the early return applies in both versions, because 76 is not a multiple of 75.

The colour wave has an edge case of its own. The driver looks up CarBodyColor once and tolerates not finding it, by skipping the tap. That is harmless in the combined run, where the other shows still move. With only the colour wave selected, however, every measured frame would be an idle one reported under the name of a wave. The driver therefore gets a query, nothingToRun, which is true for exactly that combination, and runShows skips the benchmark with an error in that case. The combined run keeps its present tolerance, because its selection is never equal to kColourWave alone.

A single-show figure still needs careful reading. The scene's own per-frame work is included, so the at-rest benchmark is the sensible baseline for time. The four figures will not necessarily add up to the combined one, because the fixed cost is counted in each and the shows may influence each other. A show whose tweens finish in less than 1.25 s also spends part of each period idle, so its figure is an average over moving and resting frames. The comment on the driver currently says that tweens of every kind are always in flight, which is no longer true for a partial selection, so I reword it to tie that to all shows being chosen.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that the combined selection still raises the same events with the same values in the same order, that each single flag raises just its own group, and that the five animating results all carry allocs_per_frame. The warm-up covers frames 0 to 149 and so contains one flip in each direction, which means a single show has also gone both ways before the allocation count is first read.

@@ -2,6 +2,8 @@
 // animation of it runs: both flank groups growing and shrinking, the
 // headlight show and the exploded view switching, a colour wave, the
 // callouts, the button rings and the floor's spinning and swinging rings.
+// The same frame is also measured with one show at a time, to tell which of
+// them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,29 +20,50 @@
 
 namespace {
 
-/// Every `period` frames flips each show, so tweens of every kind are always
-/// in flight; a colour wave (1.5 s) starts at each flip as well.
+/// The shows a ShowDriver can run, as bits to combine.
+enum Show : unsigned {
+  kFlanks = 1u << 0,      // both flank groups, one growing while the other shrinks
+  kHeadlights = 1u << 1,  // the headlight show
+  kExploded = 1u << 2,    // the exploded view together with its callouts
+  kColourWave = 1u << 3,  // a new body colour
+  kAllShows = kFlanks | kHeadlights | kExploded | kColourWave,
+};
+
+/// Every `kPeriod` frames flips each chosen show; with all of them chosen,
+/// tweens of every kind are always in flight. The colour wave (1.5 s) starts
+/// anew at each flip.
 class ShowDriver {
  public:
   static constexpr int kPeriod = 75;  // 1.25 s at 60 frames per second
 
-  explicit ShowDriver(Harness& h) : paint_(h.scene().findObjectOfType<CarBodyColor>()) {}
+  ShowDriver(Harness& h, unsigned shows) : paint_(h.scene().findObjectOfType<CarBodyColor>()), shows_(shows) {}
+
+  /// True when only the colour wave is chosen and the scene has no paint for
+  /// it: the frames would then be measured at rest.
+  bool nothingToRun() const { return shows_ == kColourWave && !paint_; }
 
   void frame(int n) {
     if (n % kPeriod != 0) return;
     on_ = !on_;
-    EventCenter::CameraEvent::RaiseCameraReachAngle(0, on_);
-    EventCenter::CameraEvent::RaiseCameraReachAngle(1, !on_);
-    EventCenter::UIEvent::RaiseLightFlare(on_);
-    EventCenter::UIEvent::RaiseExplode(!on_);
-    EventCenter::BillBoardEvent::RaiseShowBillBoard(!on_);
-    PointerEvent tap;
-    tap.position = tap.pressPosition = {960, 540};
-    if (paint_) paint_->ClickColorWheelEvent(on_ ? Color{0.9f, 0.3f, 0.05f, 1} : Color{0.0f, 0.5f, 0.8f, 1}, tap);
+    if (shows_ & kFlanks) {
+      EventCenter::CameraEvent::RaiseCameraReachAngle(0, on_);
+      EventCenter::CameraEvent::RaiseCameraReachAngle(1, !on_);
+    }
+    if (shows_ & kHeadlights) EventCenter::UIEvent::RaiseLightFlare(on_);
+    if (shows_ & kExploded) {
+      EventCenter::UIEvent::RaiseExplode(!on_);
+      EventCenter::BillBoardEvent::RaiseShowBillBoard(!on_);
+    }
+    if ((shows_ & kColourWave) && paint_) {
+      PointerEvent tap;
+      tap.position = tap.pressPosition = {960, 540};
+      paint_->ClickColorWheelEvent(on_ ? Color{0.9f, 0.3f, 0.05f, 1} : Color{0.0f, 0.5f, 0.8f, 1}, tap);
+    }
   }
 
  private:
   CarBodyColor* paint_;
+  unsigned shows_;  // Show bits
   bool on_ = false;
 };
 
@@ -54,10 +77,16 @@
   return false;
 }
 
-void BM_ShowroomFrameEverythingAnimating(benchmark::State& state) {
+/// Measures frames, and their allocations, while the chosen shows (Show
+/// bits) keep flipping.
+void runShows(benchmark::State& state, unsigned shows) {
   Harness h;
   if (!openShowroom(h, state)) return;
-  ShowDriver driver(h);
+  ShowDriver driver(h, shows);
+  if (driver.nothingToRun()) {
+    state.SkipWithError("the showroom scene has no body paint to animate");
+    return;
+  }
   h.step(2);
   int n = 0;
   // Warm up over two full periods, so every pool and list has grown.
@@ -73,7 +102,16 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - allocBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShowroomFrameEverythingAnimating(benchmark::State& state) { runShows(state, kAllShows); }
 BENCHMARK(BM_ShowroomFrameEverythingAnimating)->Unit(benchmark::kMicrosecond);
+
+/// One show alone, on top of what the scene does at rest.
+void BM_ShowroomFrameOneShow(benchmark::State& state, Show show) { runShows(state, show); }
+BENCHMARK_CAPTURE(BM_ShowroomFrameOneShow, flanks, kFlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameOneShow, headlights, kHeadlights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameOneShow, exploded, kExploded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameOneShow, colour_wave, kColourWave)->Unit(benchmark::kMicrosecond);
 
 /// The same scene at rest: the floor rings and the per-frame checks only.
 void BM_ShowroomFrameAtRest(benchmark::State& state) {
